The memory status is wrong on Linux kernels whose /proc/meminfo has no MemAvailable line. It reports zero available physical memory and a load of 100 percent, however idle the machine is. When that line is missing, the available memory should be estimated sensibly from the other figures in the file. Available physical memory should also never exceed the total, because the load then wraps to a huge number. Finally, the physical and swap figures should describe the same moment. Scripts query these values, so they have to be believable.

The place to start is proc_figure, which returns the value of one named line and returns 0 when the file cannot be opened or the line is missing. That return value merges two different facts: a figure that really is zero, and a figure the kernel does not publish. For MemTotal this does no harm, because memory_status treats a zero total as failure and leaves. For MemAvailable it matters, because the zero is taken at face value.

MemAvailable only exists from Linux 3.14 onwards, and some environments that provide their own /proc/meminfo may leave it out as well. There, available becomes 0, available_physical is 0, and the load expression gives 100 whatever the machine is doing. available_page_file is affected too, since it is the sum of available and the free swap. The function still returns true, so a caller has no sign that the figure is an absence and not a measurement.

Take a machine with MemTotal at 16000000 kB, MemFree at 2000000, Buffers at 500000, Cached at 7000000, Shmem at 1500000, swap of 4000000 that is entirely free, and no MemAvailable line. The present code reports no available physical memory, a load of 100, and 4000000 kB of available page file. With an estimate of free memory plus buffers plus the cache without its shared part, available is 8000000 kB. The load becomes 50, and the available page file becomes 12000000 kB.

Shmem has to come out of Cached because the kernel counts shared memory and tmpfs pages there, and those cannot simply be dropped: they can only go to swap. Counting them would promise memory that is not there. I leave reclaimable slab out, since only part of it is usually recoverable and the estimate should err on the low side. The subtraction is guarded, so a Shmem larger than Cached contributes zero instead of wrapping the unsigned value.

The load expression has a second weakness. It computes 100 minus a percentage in unsigned 64-bit arithmetic, which is only safe while available is at most total. If a file gives MemTotal as 16000000 kB and MemAvailable as 16500000 kB, the quotient is 103, the subtraction wraps, and the cast to uint32_t yields 4294967293. Limiting available to total before it is used gives a load of 0 and an available_physical equal to the total. The limit belongs on available itself and not on the load, because then the physical, load and page file fields all agree. It also covers the estimate, which is a sum of separate counters and has no built-in upper bound.

To choose between the real figure and the estimate, the reader has to say whether a line was found. I could return a bool and fill an output parameter, or reserve a special value, but the estimate also raises the number of figures wanted from /proc/meminfo to eight. With the present shape that means opening and scanning the same file up to eight times, with the counters moving between scans. An estimate that adds MemFree from one moment to Cached from another can count a page twice or miss it, because pages move between those two counters all the time.

So I prefer a small ProcFigure record holding the name, the value in bytes and a found flag, and a reader that fills several of them in a single pass. Today's four separate reads already have the consistency problem on a smaller scale: if swap is switched off between reading SwapTotal and SwapFree, the two figures describe different configurations. The kernel probably produces the whole meminfo text on the first read, so one open gives figures that belong together.

The matching rule stays as it is: the name must start the line and be followed directly by a colon. That matters more with the new names, because Cached must not pick up SwapCached, and it does not, since the comparison begins at the first character. A line whose number cannot be parsed leaves its figure not found, so a damaged MemAvailable line leads to the estimate as well. A MemAvailable line that really says 0 kB is found, and is reported as zero without any estimate.

The pass ends once every requested figure is found. When MemAvailable is missing it runs to the end of the file, which is cheap for a file this short. If the file cannot be opened, nothing is found, the total stays 0, and memory_status returns false with a zeroed status, as it does now. If MemAvailable and all the parts of the estimate are missing, available is still 0, because there is nothing to build a better answer from.

VmSize from /proc/self/status uses the same helper, so it moves to the new reader too, with a list of one. A missing VmSize still counts as zero use, which makes the whole address space available, and the comparison before the subtraction stays in place. Keeping proc_figure alongside for this one call would leave two parsers for the same line format, so I replace it.

Nothing changes for callers in how the function is called. The script command that queries memory and the existing tests pass a MemoryStatus pointer, and the tests expect true, which still holds wherever MemTotal is readable. On a current kernel with a sane MemAvailable, the values come from the same lines by the same arithmetic. The differences appear only when the line is absent or unreadable, when it exceeds the total, or when the counters would have shifted between the separate reads.

The paths are fixed, so a test cannot easily feed in an old kernel's file without further plumbing. What it can pin down on a live system are the invariants: memory_load is at most 100, available_physical is at most total_physical, and available_page_file is at least available_physical. The estimate itself can be checked by hand against the example above, including the case where Shmem is larger than Cached.

@@ -8,56 +8,89 @@
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "os/path.h"
 
 namespace adv::os {
 namespace {
 
-// A "Name: N kB" figure of a /proc file, in bytes (0 when missing).
-uint64_t proc_figure(const char* file, const char* name) {
+// A "Name: N kB" figure of a /proc file. A missing line is not the same as "0 kB", so found tells
+// the two apart; bytes is 0 in both cases.
+struct ProcFigure {
+  const char* name;
+  uint64_t bytes = 0;
+  bool found = false;
+};
+
+// Fills the figures in one pass over the file, so that they belong to the same moment. Those
+// without a readable line stay not found.
+void read_proc_figures(const char* file, std::initializer_list<ProcFigure*> figures) {
   // The "e" flag closes the file on exec, so a program started meanwhile does not inherit it.
   FILE* f = std::fopen(file, "re");
-  if (!f) return 0;
+  if (!f) return;
   char line[256];
-  uint64_t value = 0;
-  const size_t length = std::strlen(name);
-  while (std::fgets(line, sizeof line, f)) {
-    // The colon must follow directly, so "Swap" would not match the line "SwapTotal:".
-    if (std::strncmp(line, name, length) == 0 && line[length] == ':') {
+  size_t missing = figures.size();
+  while (missing > 0 && std::fgets(line, sizeof line, f)) {
+    for (ProcFigure* figure : figures) {
+      const size_t length = std::strlen(figure->name);
+      // The colon must follow directly, so "Swap" would not match the line "SwapTotal:".
+      if (std::strncmp(line, figure->name, length) != 0 || line[length] != ':') continue;
       unsigned long long kb = 0;
-      if (std::sscanf(line + length + 1, "%llu", &kb) == 1) value = kb * 1024;
+      if (!figure->found && std::sscanf(line + length + 1, "%llu", &kb) == 1) {
+        figure->bytes = kb * 1024;
+        figure->found = true;
+        --missing;
+      }
       break;
     }
   }
   std::fclose(f);
-  return value;
+}
+
+// The memory to be had without swapping, for a /proc/meminfo without MemAvailable (kernels before
+// 3.14): the free pages, the buffers and the file cache. Cached includes the shared memory, which
+// can only go to swap, so that part is taken out.
+uint64_t estimated_available(const ProcFigure& mem_free, const ProcFigure& buffers, const ProcFigure& cached,
+                             const ProcFigure& shared) {
+  // The comparison keeps the unsigned subtraction from wrapping.
+  const uint64_t file_cache = cached.bytes > shared.bytes ? cached.bytes - shared.bytes : 0;
+  return mem_free.bytes + buffers.bytes + file_cache;
 }
 
 }  // namespace
 
 bool memory_status(MemoryStatus* status) {
   *status = MemoryStatus{};
-  const uint64_t total = proc_figure("/proc/meminfo", "MemTotal");
+  ProcFigure mem_total{"MemTotal"}, mem_free{"MemFree"}, mem_available{"MemAvailable"};
+  ProcFigure buffers{"Buffers"}, cached{"Cached"}, shared{"Shmem"};
+  ProcFigure swap_total{"SwapTotal"}, swap_free{"SwapFree"};
+  read_proc_figures("/proc/meminfo", {&mem_total, &mem_free, &mem_available, &buffers, &cached, &shared,
+                                      &swap_total, &swap_free});
+  const uint64_t total = mem_total.bytes;
   // total is the divisor below, so zero has to leave here; the caller then finds a zeroed status.
   if (total == 0) return false;
-  const uint64_t available = proc_figure("/proc/meminfo", "MemAvailable");
-  const uint64_t swap_total = proc_figure("/proc/meminfo", "SwapTotal");
-  const uint64_t swap_free = proc_figure("/proc/meminfo", "SwapFree");
+  const uint64_t reported =
+      mem_available.found ? mem_available.bytes : estimated_available(mem_free, buffers, cached, shared);
+  // More than the total would make the load below wrap around.
+  const uint64_t available = std::min(reported, total);
   status->total_physical = total;
   status->available_physical = available;
   // Multiplying first keeps the integer division from giving 0: 4 GB available of 16 GB is 400 /
   // 16 = 25, a load of 75.
   status->memory_load = static_cast<uint32_t>(100 - available * 100 / total);
-  status->total_page_file = total + swap_total;
-  status->available_page_file = available + swap_free;
+  status->total_page_file = total + swap_total.bytes;
+  status->available_page_file = available + swap_free.bytes;
   // The address space: the process's limit, else the 47-bit user space of x86-64.
   rlimit limit{};
   uint64_t space = uint64_t{1} << 47;
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) space = limit.rlim_cur;
-  const uint64_t used = proc_figure("/proc/self/status", "VmSize");
+  ProcFigure vm_size{"VmSize"};
+  read_proc_figures("/proc/self/status", {&vm_size});
+  const uint64_t used = vm_size.bytes;
   status->total_virtual = space;
   // The comparison keeps the unsigned subtraction from wrapping.
   status->available_virtual = used < space ? space - used : 0;
